A structure's symbol block in the section view collapses when one of its two sizes is 0. A style that gives a width of 6 and a height of 0 gets a y factor of 0, and so does a block fitted to a structure without a height. Users need to give one size and have the block keep its proportions. A size of 0 should follow the other size, before the view's vertical stretch. When both are 0, the block's own width and height should serve as the sizes. Sizes that are set, unreadable sizes and plain scale factors must behave as they do today.

The size option decides how the block's scale comes about. Option 1 takes three factors straight from the style. The other branches divide a wanted size by the block's own size: option 2 uses `sizeX` and `sizeY`, option 3 the two percentages times the drawing scale, option 4 the structure's diameter and height, and the default branch the same two sizes as option 2 times the display scale factor `k`.

The block's own size is already protected against 0, because `sizeOrOne` turns an extent within the tolerance of 0 into 1. The wanted size has no such care. A 0 there goes directly into the numerator, so the factor on that axis is 0 and the symbol has no width or no height. A factor of 0 is hardly ever what a style author wants, which makes 0 a natural way to say that this size is not given.

Take a block 2 wide and 4 high under option 2, with `kSizeX` 6 and `kSizeY` 0. Today the factors are 6 / 2 = 3 in x and 0 / 4 = 0 in y. To keep the proportions, the author has to know that the block is 4 high and enter 12. With the new rule, the missing height becomes 6 * 4 / 2 = 12, and the y factor is 12 / 4 = 3, equal to the x factor.

Option 3 works the same way on percentages. With the same block, a width percentage value of 0.1, a height value of 0 and a drawing scale of 50, the x factor is 0.1 * 50 / 2 = 2.5 and the y factor is 0 today. Completing the height value gives 0.1 * 4 / 2 = 0.2, and 0.2 * 50 / 4 is again 2.5.

I complete the sizes before the division instead of patching the factors after the switch. After the switch, a 0 from option 1 looks the same as a 0 from a missing size, and option 1 holds plain factors that are not sizes. Working on sizes also leaves each formula in its present shape, with the same order of multiplication and division, so two sizes that are both set give exactly the factors they give now.

The alternative that the code itself suggests is to run the wanted sizes through `sizeOrOne` as well. That would avoid the 0, but it would make the block 1 unit high regardless of its shape. In the option 2 example the y factor would be 1 / 4 = 0.25 against 3 in x. The symbol would be visible but badly squashed, so it would not spare the author the calculation.

When both sizes are 0 there is no size to follow, so the block's own measures stand in for them. Under option 2 this gives factors of 1. Under option 3 it gives the drawing scale, and in the default branch it gives `k`, because those branches still multiply by their scale. I prefer this to forcing factors of 1 everywhere, since those options express sizes that are meant to be converted.

Option 4 has the same weakness from another source. `diameter` and `height` start at 0 and the status of `getDimensions` is not looked at, so a structure that lacks one of them gets a factor of 0. Completing the pair handles this too. If neither dimension is there, the x and y factors become the style's own `kBlockXScale` and `kBlockYScale`, just as under option 1. Those style factors are still applied after the completion, so a deliberate x factor of 1.5 stays effective.

Negative sizes need a decision. Today a negative size gives a negative factor on its axis, which mirrors the block there, and I keep that. Only a magnitude within the point tolerance counts as missing. The size derived from a negative one is taken from its absolute value, so a width of -6 mirrors the block in x without also turning it upside down. Dividing by the block's own measures is safe, because they are either above the tolerance or exactly 1.

An unreadable size is a different case from a stored 0. `realOf` answers 1.0 when the option cannot be read, and I leave that alone, so an unreadable size still counts as a size of 1. The vertical factor also stays where it is. It multiplies `scale.y` after the switch for every option, so the proportions hold before the view's stretch: in the first example, a vertical factor of 2 makes the final y factor 6. Compensating for it would treat completed sizes differently from entered ones.

For the code, a small `SymbolSize` pair replaces the loose `w` and `h`, since the completion needs all four numbers and passing them one by one invites swapping x and y. `completedSize` holds the rule, and `styleSize` reads two style options and completes them for the three branches that take sizes from the style. Each of those branches then reads just the options that it needs. The signature of `makeStructureSymbolBlock` does not change, so the section drawing calls it as before, and it receives the completed factors through `scale`.

A test should pin the 2 by 4 block under option 2 with sizes 6 and 0, then 0 and 6, which gives 1.5 on both axes. It should also cover both sizes at 0, a negative width with a height of 0, and the default branch with a `k` other than 1. For option 4, a structure with a diameter and no height is the useful case. One check with both sizes set should confirm that the factors stay the same, and one with option 1 should confirm that a factor of 0 is still passed through as it stands.

@@ -40,12 +40,43 @@
 // A block extent within the tolerance of 0 counts as 1.
 double sizeOrOne(double size) { return size <= OxGeContext::gTol.equalPoint() ? 1.0 : size; }
 
+// A width (x) and a height (y): the block's own, or the ones wanted for it.
+struct SymbolSize {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A wanted size within the tolerance of 0 is not given. A negative one is: it mirrors the block.
+bool isNotGiven(double size) { return std::fabs(size) <= OxGeContext::gTol.equalPoint(); }
+
+// The wanted size with what is not given filled in: one missing measure follows the other in the
+// block's proportions, and with both missing the block's own size is the wanted one. `own` comes
+// from sizeOrOne, so neither of its measures is 0.
+SymbolSize completedSize(SymbolSize wanted, const SymbolSize& own) {
+  const bool noX = isNotGiven(wanted.x);
+  const bool noY = isNotGiven(wanted.y);
+  if (noX && noY) return own;
+  // The absolute value, so that mirroring one axis does not mirror the other as well.
+  if (noX) wanted.x = std::fabs(wanted.y) * own.x / own.y;
+  if (noY) wanted.y = std::fabs(wanted.x) * own.y / own.x;
+  return wanted;
+}
+
+// The size that two real options of the style give, completed. An option that cannot be read is a
+// size of 1, not a missing one.
+SymbolSize styleSize(const IPnAttributeBin& bin, std::uint32_t idX, std::uint32_t idY, const SymbolSize& own) {
+  return completedSize({realOf(bin, idX), realOf(bin, idY)}, own);
+}
+
 }  // namespace
 
 // Finds the style's block, sizes it by the style's size option, then positions a reference and, on
 // request, outlines it. `outlineWanted` works both ways: true on entry asks for the outline, and
 // after the attempt it tells whether `outline` was filled. `placement.viewPosition` may be moved
 // here, so read it afterwards, not before.
+// Where the block is sized by a width and a height, one of them at 0 follows the other, so that the
+// block keeps its proportions; with both at 0 the block's own width and height are used. The plain
+// factors of size option 1 are taken as they stand, 0 included.
 void PnImpSectionPipeNetwork::makeStructureSymbolBlock(Placement& placement, OxDbObjectId& blockId, OxGeVector3d& scale,
                                                        std::unique_ptr<OxDbBlockReference>& reference, bool& made,
                                                        EvPlanOutline& outline, bool& outlineWanted) {
@@ -72,26 +103,28 @@
   // Made at the origin and not yet scaled, so the extents measured next are the block's own size;
   // position and scale are set at the end.
   reference = std::make_unique<OxDbBlockReference>(OxGePoint3d::kOrigin, blockId);
-  double w = 1.0;
-  double h = 1.0;
+  // A block without extents counts as 1 by 1.
+  SymbolSize own;
   if (OxGeExtents3d extents; reference->getGeomExtents(extents) == Oxad::eOk && extents.isValid()) {
-    w = sizeOrOne(std::fabs(extents.maxPoint().x - extents.minPoint().x));
-    h = sizeOrOne(std::fabs(extents.maxPoint().y - extents.minPoint().y));
+    own.x = sizeOrOne(std::fabs(extents.maxPoint().x - extents.minPoint().x));
+    own.y = sizeOrOne(std::fabs(extents.maxPoint().y - extents.minPoint().y));
   }
-  const double sizeX = realOf(*bin, kSizeX);
-  const double sizeY = realOf(*bin, kSizeY);
   switch (option) {
     case 1:
       scale = {realOf(*bin, kBlockXScale), realOf(*bin, kBlockYScale), realOf(*bin, kBlockZScale)};
       break;
-    case 2:
-      // Wanted size over the block's own size: a block 2 wide with `sizeX` 6 gets an x factor of
-      // 3.
-      scale = {sizeX / w, sizeY / h, 1.0};
+    case 2: {
+      // Wanted size over the block's own size: a block 2 wide with a `kSizeX` of 6 gets an x
+      // factor of 3. If it is 4 high and `kSizeY` is 0, the wanted height is 12 and the y factor
+      // is 3 too.
+      const SymbolSize size = styleSize(*bin, kSizeX, kSizeY, own);
+      scale = {size.x / own.x, size.y / own.y, 1.0};
       break;
+    }
     case 3: {
       const double s = PnLandViewServices::getDrawingScale(placement.draw);
-      scale = {realOf(*bin, kSizeXPercent) * s / w, realOf(*bin, kSizeYPercent) * s / h, 1.0};
+      const SymbolSize size = styleSize(*bin, kSizeXPercent, kSizeYPercent, own);
+      scale = {size.x * s / own.x, size.y * s / own.y, 1.0};
       break;
     }
     case 4: {
@@ -101,19 +134,24 @@
       // Only diameter and height are used; `length` is filled but ignored. A diameter of 4 on a
       // block 2 wide, with a style factor of 1, gives an x factor of 2.
       placement.structure->getDimensions(diameter, length, height);
-      scale = {realOf(*bin, kBlockXScale) * diameter / w, realOf(*bin, kBlockYScale) * height / h,
+      // A structure without a diameter or a height leaves it at 0, and it is completed like a
+      // size of the style; without both, the style's factors apply to the block's own size.
+      const SymbolSize size = completedSize({diameter, height}, own);
+      scale = {realOf(*bin, kBlockXScale) * size.x / own.x, realOf(*bin, kBlockYScale) * size.y / own.y,
                realOf(*bin, kBlockZScale)};
       break;
     }
     default: {
       // Sized in paper units: the structure's display scale factor turns them into the drawing's.
       const double k = PnvStyleScale::getEntityDrawingScale(placement.structure, 0);
-      scale = {k * sizeX / w, k * sizeY / h, 1.0};
+      const SymbolSize size = styleSize(*bin, kSizeX, kSizeY, own);
+      scale = {k * size.x / own.x, k * size.y / own.y, 1.0};
       break;
     }
   }
   // Applied after the switch so that the view's vertical stretch reaches the y factor of every
-  // option; x and z are untouched.
+  // option; x and z are untouched. A height that followed the width is stretched like a given one,
+  // so the block's proportions hold before this step.
   scale.y *= placement.verticalFactor;
   // Insert location 1 puts the symbol at the sump elevation. If the conversion fails, the position
   // stays as the caller gave it.
